On little-endian 64-bit ARM the tokenizer looks for the next delimiter and for the end of a content one byte at a time, and compares a closing name with the opening one through memcmp. Only builds with SSE2 handle 16 bytes per step there. ARM servers and laptops are ordinary targets now, and these searches run over much of every document. Please give those three operations 16-byte steps on such machines too, relying on the readable room after the block as the SSE2 build does. Results must stay identical, and the other targets must keep working as they do.

The three helpers in the anonymous namespace, find_first, find_content_stop and same_bytes, each have two branches: one under `__SSE2__` and one under `#else`. An AArch64 compiler does not define `__SSE2__`, so it takes the `#else` branch every time. There the two searches advance `p` by one byte per iteration, and same_bytes calls `std::memcmp`. The results are correct, but the vector unit of the machine is left unused in the loops that probably touch most of the input.

The need is larger on ARM than it first looks. In the header, match_code_field returns null without SSE2, so the one-pass reading of a common field never succeeds there and each whole field goes through the general path, which uses these helpers. Teaching match_code_field itself about NEON would be a change to the header and a separate step. The helpers can gain on their own, because they are private to this source file and their signatures do not have to move.

I want a third branch between the SSE2 one and the portable one, chosen by `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts it to little-endian, because the position of a hit is derived from the lowest set bit of a 64-bit integer, and that relation depends on byte order. The second keeps out builds that switch the vector registers off, where `arm_neon.h` is not usable. Everything else still falls to the `#else` code. Relying on the compiler to vectorise the existing loops is no real alternative, since they leave at the first match and compilers generally do not vectorise such loops well.

NEON has no counterpart to `_mm_movemask_epi8`. A small helper, hit_nibbles, therefore narrows a comparison result to 64 bits with `vshrn_n_u16`, which leaves four bits per byte, with the first byte in the lowest four. The index of the first hit is then `__builtin_ctzll(mask) / 4`. Take the group `\r\n  <AA0101>12</` and a search for "<". The present loop steps over four bytes and stops at index 4. The new branch finds hits at bytes 4 and 14, so the mask is 0x0F000000000F0000, its lowest set bit is bit 16, and 16 / 4 gives the same index 4.

The limit needs the same care as before. A group may contain a hit that lies past `limit`, so each search returns `q < limit ? q : limit`. If `limit` were `p + 3` in that example, the hit at index 4 is discarded and `limit` comes back, exactly as the byte loop would return it. When `p` equals `limit` at the start, neither version reads anything.

For contents, the portable loop casts to `unsigned char` and stops below 0x20. The new branch uses the unsigned comparison `vcltq_u8` against 0x20, so a tab (0x09) stops it while a Windows-1250 letter such as 0xE1 passes. A signed comparison would wrongly treat that letter as a control byte.

In same_bytes, the length is only known at run time, so `memcmp` is probably a real call for a name of a few bytes. Full groups are compared with `vminvq_u8`, and the remaining `n` bytes, fewer than 16, are checked under a mask of `4 * n` bits. With `n` equal to 6, "AA0101" against "AA0102" differs at byte 5, so `differ` holds 0xF00000 within the mask 0xFFFFFF and the answer is false, as with `memcmp`. Bytes after the sixth are masked out. The early return for `n == 0` stays in place, and the shift never exceeds 60.

The one thing a caller could notice is that an ARM build now really reads up to 15 bytes beyond the end of the data. The contract of set_input already demands 16 readable bytes after `end`, so correct callers are covered. A test should place each stop byte at every offset from 0 to 16, put another just past the end of the input, use contents with 0x1F, 0x20 and bytes above 0x7F, and try names of 15, 16 and 17 characters whose last one differs. The same expectations should hold on every target.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tavon {
@@ -37,6 +39,13 @@
 }
 
 namespace {
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// A comparison's result, 0xFF or 0 in each byte, as four bits per byte, the first byte's lowest.
+std::uint64_t hit_nibbles(uint8x16_t hits) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(hits), 4)), 0);
+}
+#endif
 
 // The first byte in [p, limit) that is one of Z..., or limit. Reads whole 16-byte groups, up to
 // 15 bytes past limit: the block keeps that much room after its end.
@@ -53,6 +62,17 @@
         }
     }
     return limit;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; p < limit; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        uint8x16_t hits = vdupq_n_u8(0);
+        ((hits = vorrq_u8(hits, vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(Z))))), ...);
+        if (const std::uint64_t mask = hit_nibbles(hits)) {
+            const char* q = p + __builtin_ctzll(mask) / 4;
+            return q < limit ? q : limit;
+        }
+    }
+    return limit;
 #else
     while (p < limit && ((*p != Z) && ...)) ++p;
     return p;
@@ -74,6 +94,18 @@
         }
     }
     return limit;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; p < limit; p += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+        const uint8x16_t hits =
+            vorrq_u8(control, vorrq_u8(vceqq_u8(v, vdupq_n_u8('<')), vceqq_u8(v, vdupq_n_u8('&'))));
+        if (const std::uint64_t mask = hit_nibbles(hits)) {
+            const char* q = p + __builtin_ctzll(mask) / 4;
+            return q < limit ? q : limit;
+        }
+    }
+    return limit;
 #else
     while (p < limit && static_cast<unsigned char>(*p) >= 0x20 && *p != '<' && *p != '&') ++p;
     return p;
@@ -93,6 +125,18 @@
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const unsigned mask = (1u << n) - 1;
     return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y))) & mask) == mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    for (; n >= 16; a += 16, b += 16, n -= 16) {
+        const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+        const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+        if (vminvq_u8(vceqq_u8(x, y)) != 0xFF) return false;
+    }
+    if (n == 0) return true;
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a));
+    const uint8x16_t y = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b));
+    const std::uint64_t mask = (std::uint64_t{1} << (4 * n)) - 1;
+    const std::uint64_t differ = ~hit_nibbles(vceqq_u8(x, y));
+    return (differ & mask) == 0;
 #else
     return std::memcmp(a, b, n) == 0;
 #endif
